The project reader fuzz target says little about how a conversion treats pictures. For a file of version 10, 30, 40 or 50 it checks that the result carries the current version and is long enough to hold the record, but it ignores what the converters report as lost and never compares the converted file's pictures with those they were left holding. A conversion that drops or swaps a picture, or fills a lost one, can pass unnoticed. We want such mistakes to stop the fuzzer, while current files keep today's checks and messages.

For an older file, the target builds a `TConverterContext`, runs `ConvertInMemory`, and then asks one thing of the result: that `ReadProjectVersion` gives `ProjectFileVersion` and that the size reaches `ProjectPicturesOffset`, which is 4 + 14188 = 14192 bytes. That covers the version and the record. It says nothing about the seven picture streams that come after offset 14192.

The converters do give more to check. `TConverterContext` has a `Loss` member, documented as what the old file could not give, with the promise that the converted file holds those pictures empty. The components passed in are documented as ending up with the pictures of the new file. At present both go out of scope at the end of the conversion block without being looked at, and this is the cause of the gap.

A first example is a version 50 file with one damaged picture stream, where `context.Loss.Damaged` holds slot 2. Suppose a faulty converter puts the 3 by 2 placeholder in that slot instead of leaving it empty. Under the present lines the converted bytes are long enough, the placeholder reads as a good picture, `loss` is empty, and the run continues as if nothing were wrong. With the new lines, slot 2 is looked up in `components`, its bitmap is 3 by 2 and therefore not empty, and the target stops with "a picture reported lost is not empty".

A second example is a converter that writes six streams instead of seven. The size test still passes, because the record alone satisfies it. `ParseProjectFile` should then report slot 6 in `loss.Missing` and leave its holder empty, which is exactly what the present reported-picture check accepts. That check is right for arbitrary bytes, which may be cut anywhere, but too lenient for bytes that our own code has just produced. The new lines stop there with "a converted file does not read whole".

So two different losses are involved, and I want to keep them apart. `context.Loss` describes the old file and may legitimately name pictures, since the input is arbitrary. `loss` describes the reading of the bytes in hand, and after a conversion it must be empty, because the converters are meant to write a complete record and seven complete streams. The target already holds the project writer to this standard when it reads a saved file back, so asking the same of the converters is consistent.

An empty `loss` still does not prove that the right pictures are in the right slots. Two streams written in the wrong order would both read correctly. To catch that, I compare the components the converters were left with against the ones `ParseProjectFile` filled, slot by slot, on size and pixels. I compare pictures only. The other properties of a component, such as its name or scale, are not part of what this target claims today, and I would need to check the stream rules before asserting anything about them.

The rule for a reported loss, that each picture appears once, has a valid slot and is empty, now applies in two places, so it becomes the helper `CheckLoss`. The picture comparison is likewise needed twice and becomes `CheckSamePictures`, which takes the message to print so that the two faults remain distinguishable. It relies on `SamePixels` from the sample header, which tests width, height and every pixel, exactly as the loop at the end does by hand. The messages for current files do not change.

The test on `RecordCut`, which expects `Missing` to hold all `ProjectPictureCount` slots, stays with the reading and does not go into `CheckLoss`. A version that had fewer pictures cannot be expected to report seven of them as missing, so applying that test to `context.Loss` would probably stop the fuzzer on a correct conversion.

The uniqueness rule does apply to a whole chain, though it deserves some thought. For version 10, several converters run one after the other on the same context. A picture lost in the first step is written as an empty stream, and the next step should read that stream whole, so it has no reason to report the slot a second time. If it did, the user would be told twice about the same picture, which is worth catching.

Two details of scope matter. `components` has to outlive the conversion block, because the comparison takes place after parsing, so it moves out in front of it. I also cannot test `version` again at that point: the call that reads the converted header overwrites it with the current version. A constant, `older`, records the answer before that happens. For a current file the extra components stay empty and cost little. For an older one the converted pictures stay in memory until the run ends, and their size is bounded by the input that produced them.

An alternative would be to parse the converted bytes separately inside the conversion block and keep everything local. That would read each converted file twice and slow the fuzzer down for no additional coverage. Comparing against `first`, which is filled in any case, gives the same answer. Checking `context.Loss` inside the block does have a benefit, though: it happens before `ParseProjectFile` can reject the record, so conversions whose document is refused still have their report checked.

The early exits keep their meaning. A version without converters, a conversion that raises `Exception` and a record that does not decode all still return 0, since none of them is a fault. As for what to pin down, the seeds should include an older file with a damaged picture stream and one cut inside a picture, because they reach `CheckLoss` with a report that is not empty. An intact older file with pictures of different sizes should pass both new checks, and it exercises the slot comparison properly.

@@ -1,10 +1,12 @@
 // libFuzzer target: a project file of any version on arbitrary bytes, read
 // as the open command reads it. A current file (version 61) is parsed; an
 // older one (10, 30, 40, 50) first goes through its chain of converters in
-// memory, as the open does, and what they give must be a current file. The
-// document of a file that parses must save, through the project writer, to
-// a file that parses again into a document that saves to the same record,
-// with the same pictures.
+// memory, as the open does, and what they give must be a whole current file:
+// each picture the converters report lost is empty, and a converted file
+// that parses loses nothing more and holds the pictures the converters were
+// left with. The document of a file that parses must save, through the
+// project writer, to a file that parses again into a document that saves to
+// the same record, with the same pictures.
 
 #include "ProjectFileSamples.h"
 
@@ -41,6 +43,29 @@
     }
 }
 
+// What a reading or a conversion reports lost: every picture is reported
+// once, by its slot in a current file, and its component is empty.
+void CheckLoss(const TPictureLoss& loss, const TSampleComponents& components)
+{
+    std::vector<int> reported = loss.Damaged;
+    reported.insert(reported.end(), loss.Missing.begin(), loss.Missing.end());
+    std::sort(reported.begin(), reported.end());
+    if (std::adjacent_find(reported.begin(), reported.end()) != reported.end())
+        Fault("a picture was reported twice");
+    for (const int slot : reported)
+        if (slot < 0 || slot >= ProjectPictureCount || !components.Holders[size_t(slot)].Bitmap().Empty())
+            Fault("a picture reported lost is not empty");
+}
+
+// Both sets of components must hold the same pictures, slot by slot; what
+// is the fault when they do not.
+void CheckSamePictures(const TSampleComponents& a, const TSampleComponents& b, const char* what)
+{
+    for (size_t i = 0; i < a.Holders.size(); ++i)
+        if (!SamePixels(a.Holders[i].Bitmap(), b.Holders[i].Bitmap()))
+            Fault(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,11 +75,14 @@
     TReadOnlyMemoryStream head(data, static_cast<int64_t>(size));
     if (!ReadProjectVersion(head, version))
         return 0;
-    if (version != ProjectFileVersion) {
+    // The components the converters work with, compared below with what the
+    // converted file gives; they stay empty for a current file.
+    TSampleComponents components;
+    const bool older = version != ProjectFileVersion;
+    if (older) {
         const std::vector<TConverterFunction> chain = ConverterChain(version);
         if (chain.empty())
             return 0;
-        TSampleComponents components;
         TBitmap32 placeholder(3, 2);
         placeholder.Clear(0xFF336699u);
         // No pattern files there: the converters fall back to their colour.
@@ -69,6 +97,9 @@
         if (!ReadProjectVersion(converted, version) || version != ProjectFileVersion ||
             bytes.size() < size_t(ProjectPicturesOffset))
             Fault("a conversion did not give a whole current file");
+        // What the old file could not give, whether or not the converted
+        // record passes the reader's checks.
+        CheckLoss(context.Loss, components);
     }
 
     TSampleComponents first;
@@ -76,15 +107,15 @@
     TPictureLoss loss;
     if (!ParseProjectFile(bytes, decoded, first.Slots, &loss))
         return 0;
-    // Every picture the reading reports is empty, and reported once.
-    std::vector<int> reported = loss.Damaged;
-    reported.insert(reported.end(), loss.Missing.begin(), loss.Missing.end());
-    std::sort(reported.begin(), reported.end());
-    if (std::adjacent_find(reported.begin(), reported.end()) != reported.end())
-        Fault("a picture was reported twice");
-    for (const int slot : reported)
-        if (slot < 0 || slot >= ProjectPictureCount || !first.Holders[size_t(slot)].Bitmap().Empty())
-            Fault("a picture reported lost is not empty");
+    CheckLoss(loss, first);
+    if (older) {
+        // The converters write every stream whole, a lost picture as an
+        // empty one: reading their file loses nothing more, and each slot
+        // gives the picture its component was left with.
+        if (!loss.Empty())
+            Fault("a converted file does not read whole");
+        CheckSamePictures(components, first, "a converted file reads with other pictures");
+    }
     if (loss.RecordCut && loss.Missing.size() != size_t(ProjectPictureCount))
         Fault("a file cut inside its record gave a picture");
     const std::vector<uint8_t> saved = Saved(decoded);
@@ -100,12 +131,6 @@
     if (!std::equal(saved.begin(), saved.begin() + ProjectPicturesOffset, savedAgain.begin(),
                     savedAgain.begin() + ProjectPicturesOffset))
         Fault("a saved file reads as another document");
-    for (size_t i = 0; i < first.Holders.size(); ++i) {
-        const TBitmap32& a = first.Holders[i].Bitmap();
-        const TBitmap32& b = second.Holders[i].Bitmap();
-        if (a.Width() != b.Width() || a.Height() != b.Height() ||
-            !std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * size_t(a.Height()), b.Bits()))
-            Fault("a picture changed when its file was saved and read again");
-    }
+    CheckSamePictures(first, second, "a picture changed when its file was saved and read again");
     return 0;
 }
